An agent that has stopped within its stopping distance keeps its last heading, even when the destination it still has a path to moves around it. A follower can therefore end up with its back to its target. Such an agent should turn to face a destination it can reach, unless it has been told to stop.

AfterStep passes velocity_ to Turn as the heading and has no other source for one. This works while the agent travels. An agent held at its stopping distance still has its path, but its velocity falls to about zero, and the comment on kTurnSpeed says that a slow agent keeps its heading. AICharacterControl passes its target's position to SetDestination, so a target can circle a waiting follower and the follower never looks at it.

The direction is already at hand, because destination_ and feet are both available in AfterStep. I use their difference as the heading while the crowd has a path for the agent, stopped_ is false, stoppingDistance is above zero and remainingEstimate_ is no larger than it. Lowering kTurnSpeed would not help, since a velocity of zero has no direction at any threshold. I leave out partial paths because their remaining distance runs to the end of the path, which can lie far from the destination. An agent with stopped_ set, or without a path, goes on using its velocity.

Take an agent at (0, 0, 0) at rest, facing +z, with a stoppingDistance of 1, a reachable destination at (0.8, 0, 0) and a remainingEstimate_ of 0.8. Today Turn receives a zero vector, so the agent stays as it is. With the change it receives (0.8, 0, 0) and the agent turns toward +x, at a rate that angularSpeed should limit. If the destination is at (0.01, 0, 0.8) instead, it is about 0.7 degrees off the forward direction. Faces accepts that and the rotation is not written. Without this tolerance, a waiting agent could rewrite almost the same rotation every frame, and whatever watches its transform would probably be notified each time.

Faces compares x and z only, so a difference in height does not matter. If the destination is straight above or below, both sides of the comparison are zero and the agent does not turn. An agent that coasts into the stopping distance also faces the destination from then on, no longer its velocity. A test should move the destination around a waiting agent and check its forward direction, then check that the heading holds when stopped_ is set and when the path is partial.

@@ -48,7 +48,8 @@
 
 constexpr float kArrived = 0.05f;      // this near the end of its path an agent has arrived
 constexpr float kMovedByHand = 1e-3f;  // the transform moved by someone else
-constexpr float kTurnSpeed = 0.05f;    // slower than this (or half its speed) it keeps its heading
+constexpr float kTurnSpeed = 0.05f;    // slower than this (or half its speed) its velocity does not turn it
+constexpr float kFacingCos = 0.9999f;  // within about 0.8 degrees a waiting agent faces its destination
 // Destinations are looked for on the mesh nearby first (most are on it: cheap), then this far.
 const glm::vec3 kGoalNearExtents{0.5f, 2.0f, 0.5f};
 const glm::vec3 kGoalExtents{5.0f, 5.0f, 5.0f};
@@ -61,6 +62,13 @@
 glm::vec3 PlacementExtents(float radius, float height) {
     const float across = std::max(1.0f, 2.0f * radius);
     return {across, std::max(2.0f, height), across};
+}
+
+// Seen from above; a direction without length counts as faced, since there is nothing to turn to.
+bool Faces(const glm::vec3& forward, const glm::vec3& direction) {
+    const glm::vec2 a(forward.x, forward.z);
+    const glm::vec2 b(direction.x, direction.z);
+    return glm::dot(a, b) >= kFacingCos * glm::length(a) * glm::length(b);
 }
 
 }  // namespace
@@ -335,7 +343,14 @@
         crowd.ResetPath(crowdIndex_);
         wantsPath_ = false;
     }
-    if (dt > 0.0f) Turn(velocity_, dt);
+    // Waiting at its stopping distance the agent has no velocity to turn by, so it faces the
+    // destination, which may move around it. The end of a partial path says nothing about that.
+    const bool waiting = crowd.HasPath(crowdIndex_) && !crowd.IsPartial(crowdIndex_) && !stopped_ &&
+                         stoppingDistance > 0.0f && remainingEstimate_ <= stoppingDistance;
+    const glm::vec3 heading = waiting ? destination_ - feet : velocity_;
+    // Once it faces the destination its rotation is left alone, not written again every frame.
+    if (waiting && Faces(transform()->forward(), heading)) return;
+    if (dt > 0.0f) Turn(heading, dt);
 }
 
 void NavMeshAgent::Turn(const glm::vec3& heading, float dt) {
